Set-up spells out the same surface work again and again. Four surface creations each repeat the test for lack of memory and the choice of message. The choice between back buffer and primary surface is made separately when the Z-buffer is attached, when the device is created and when the Z-buffer is detached, and only a comment says that these must agree. Rework this part so that each of these rules is stated once. Every DirectDraw call, message text, log line, their order and the results must stay exactly as they are today.

The surface part of set-up works, but it keeps its rules in several copies. Two rules matter most: how a failed surface creation is reported, and which surface the device draws into. A third, smaller one is that a DDSURFACEDESC2 has to be zeroed and given its dwSize before use. I want each rule to live in one place, because the copies only agree as long as everybody who touches one of them remembers the others.

Reporting comes first. The primary surface and the flip chain in full screen, and the primary surface and the back buffer in a window, are created by four nearly identical passages. Each one calls CreateSurface, tests the result with FAILED, asks IsOutOfMemory which box text applies, and hands both texts to FailBoxFirst. Only the texts, the description and the destination pointer differ. The control flow is the same all four times, yet a reader has to compare the passages to be sure of that.

FailBoxFirst already marks the boundary of this group. Its own comment says that it serves the surface creations that report the box before the log line. So the natural step is to move the call and the IsOutOfMemory decision into it, which turns it into CreateReportedSurface. That function returns 1 on success, and on failure it shows the cursor, shows the box, writes the log line and returns 0. A caller then only has to return 0 itself.

The Z-buffer does not join that group, although it also calls CreateSurface. Its failures go through Fail, with the log text as the first argument, and it has two different log lines, one for lack of memory and one for the general case. It also starts from DDERR_INVALIDPIXELFORMAT, so that a missing format reaches the general failure without any creation. Forcing it into the shared function would need an extra log text and an order switch, which costs more clarity than it gains. It shares only the blank description.

The second rule is the more delicate one. SetUpZBuffer tests lpDDSBack and attaches the Z-buffer either to the back buffer or to the primary. InitialiseDirect3D makes the same choice with a conditional expression for CreateDevice. The release makes it a third time for DeleteAttachedSurface. The existing comment in SetUpZBuffer says that the attachment and the render target must agree, or the device would draw into a surface without depth, but nothing in the code enforces it.

A single function, DeviceTarget, returns lpDDSBack when it is set and lpDDSPrimary otherwise, and all three places ask it. I considered storing the chosen surface in the state record instead. That would need a new field in a header that other files share, and another pointer to clear on release. The answer follows entirely from two pointers that exist already, so computing it on demand cannot go stale.

The messages for attaching and detaching name the surface concerned, so the two wordings have to survive. After a failure I compare the target with lpDDSBack. When there is a back buffer, DeviceTarget returns exactly that pointer and the comparison holds. When there is none, the target is the non-null primary while lpDDSBack is null, so the comparison fails and the primary wording is used. The choice of text therefore follows the same condition as before.

The release has one case that set-up does not have. Today the detaching code tests lpDDSBack, then lpDDSPrimary, and does nothing when both are null. DeviceTarget returns null in that case, so the release checks the target before it calls DeleteAttachedSurface. In SetUpZBuffer such a check would be new behaviour: the present code calls through lpDDSPrimary without one when there is no back buffer, and that step comes after the surfaces have been created. I leave it without a check.

Take triple buffering in full screen as an example. With nBufferingMode at 3, dwBackBufferCount is 2. Suppose CreateSurface returns a code that IsOutOfMemory accepts. Today the cursor is shown, the box says that there is not enough memory to create surfaces and suggests a lower resolution or a lower Buffering mode, then the line "Varnel *ERROR* : CreateSurface() failed (Primary surface)." is logged and the result is 0. With CreateReportedSurface the same texts arrive in the same order, and SetUpFullScreen returns 0 again.

Single buffering shows the other rule. With nBufferingMode at 1, lpDDSBack stays null after a clean start. Today the else branch attaches the Z-buffer to the primary, and the conditional expression passes the primary to CreateDevice. Under the new code DeviceTarget returns the primary in both places. If AddAttachedSurface fails, the box still reads "Failed to attach Z-Buffer to primary buffer" with its second line about exiting, and the log line still names the primary surface.

Some differences between the copies look accidental but have to stay. The log line of the single-buffered primary ends without a full stop, while the other three creations have one. The two GetSurfaceDesc calls in full screen fill a description that SetUpFullScreen does not read afterwards, but their failures end set-up with texts of their own. I keep both, since dropping them would change what a failing driver leads to.

The blank description is a small function that returns a DDSURFACEDESC2 by value. Six places now write the same memset and dwSize pair, three in SetUpFullScreen, two in SetUpWindow and one in SetUpZBuffer. Assigning a fresh description between two uses of ddsd clears flags and caps left from the first use, exactly as the second memset does today. The copy costs nothing that matters next to creating a surface.

Two comments need attention. The one about single buffering says that SetUpZBuffer, the device creation and the release each go by the null back buffer, which is true only indirectly once DeviceTarget makes the choice, so it should name that function. The one in SetUpZBuffer about making the same choice as InitialiseDirect3D becomes obsolete. Nothing changes for the rest of the program: start-up and the window procedure call D3DFEInitialiseDirect3D and D3DFEReleaseAll with the same arguments and use the same int result.

Tests should pin down the sequence of effects rather than the helpers. For each of the four creations, one failure that counts as lack of memory and one that does not should give the right box text, followed by the log line, and a result of 0. For the target, set-ups with a Z-buffer in a window, in double buffering and in single buffering should attach to the surface that CreateDevice receives and detach from that same surface on release. A release with no surfaces at all should make no detach call.

@@ -59,12 +59,34 @@
     return 0;
 }
 
-// The same with the box first, for the surface creations that report that way round.
-static int FailBoxFirst(const char* boxText, const char* logLine) {
-    // Unlike Fail, this one has no null checks: both texts must be given.
-    D3DFE_STATE& s = D3DFEState;
+// A surface description with nothing but its size filled in, for the caller to complete or for
+// GetSurfaceDesc to fill.
+static DDSURFACEDESC2 BlankSurfaceDesc(void) {
+    DDSURFACEDESC2 ddsd;
+    memset(&ddsd, 0, sizeof(ddsd));
+    ddsd.dwSize = sizeof(ddsd);
+    return ddsd;
+}
+
+// The surface the device draws into: the back buffer if there is one, else the primary. The
+// Z-buffer is attached to this surface and detached from it, so that the device always finds its
+// depth surface on its target. Null while neither surface exists.
+static IDirectDrawSurface7* DeviceTarget(void) {
+    D3DFE_STATE& s = D3DFEState;
+    return s.lpDDSBack ? s.lpDDSBack : s.lpDDSPrimary;
+}
+
+// Creates a primary surface, flip chain or back buffer: 1 on success. A failure is reported with
+// the box first and the log line after it, the other way round from Fail, and gives 0. The box
+// shows memoryText when memory ran out and otherText for any other reason.
+static int CreateReportedSurface(DDSURFACEDESC2* ddsd, IDirectDrawSurface7** surface, const char* memoryText,
+                                 const char* otherText, const char* logLine) {
+    // Unlike Fail, this one has no null checks: all three texts must be given.
+    D3DFE_STATE& s = D3DFEState;
+    HRESULT hr = s.lpDD->CreateSurface(ddsd, surface, nullptr);
+    if (!FAILED(hr)) return 1;
     D3DFEShowCursor(1);
-    MessageBoxA(s.hWnd, boxText, s.szTitle, MB_ICONERROR);
+    MessageBoxA(s.hWnd, IsOutOfMemory(hr) ? memoryText : otherText, s.szTitle, MB_ICONERROR);
     OutputDebugStringA(logLine);
     return 0;
 }
@@ -111,23 +133,19 @@
     *width = mode->dwWidth;
     *height = mode->dwHeight;
 
-    DDSURFACEDESC2 ddsd;
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
+    DDSURFACEDESC2 ddsd = BlankSurfaceDesc();
     // Single buffering: the device will draw straight into the primary and lpDDSBack stays null.
-    // That null is what SetUpZBuffer, the device creation and ReleaseAll go by when they choose
-    // between the two surfaces.
+    // That null is what DeviceTarget goes by when it chooses between the two surfaces.
     if (s.nBufferingMode == 1) {
         ddsd.dwFlags = DDSD_CAPS;
         ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
-        hr = s.lpDD->CreateSurface(&ddsd, &s.lpDDSPrimary, nullptr);
-        if (FAILED(hr))
-            return FailBoxFirst(IsOutOfMemory(hr) ? "Not enough memory to create front buffer\nPlease restart the "
-                                                    "program with a lower resolution"
-                                                  : "Failed to create primary surface",
-                                "Varnel *ERROR* : CreateSurface() failed (Primary surface)\n");
-        memset(&ddsd, 0, sizeof(ddsd));
-        ddsd.dwSize = sizeof(ddsd);
+        if (!CreateReportedSurface(&ddsd, &s.lpDDSPrimary,
+                                   "Not enough memory to create front buffer\nPlease restart the "
+                                   "program with a lower resolution",
+                                   "Failed to create primary surface",
+                                   "Varnel *ERROR* : CreateSurface() failed (Primary surface)\n"))
+            return 0;
+        ddsd = BlankSurfaceDesc();
         if (FAILED(s.lpDDSPrimary->GetSurfaceDesc(&ddsd)))
             return Fail("Varnel *ERROR* : GetSurfaceDesc() failed (Primary surface).\n",
                         "Unable to get front buffer surface description\nExiting program");
@@ -137,20 +155,19 @@
         // two.
         ddsd.dwBackBufferCount = static_cast<DWORD>(s.nBufferingMode - 1);
         ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-        hr = s.lpDD->CreateSurface(&ddsd, &s.lpDDSPrimary, nullptr);
-        if (FAILED(hr))
-            return FailBoxFirst(IsOutOfMemory(hr) ? "Not enough memory to create surfaces\nPlease restart the "
-                                                    "program with a lower resolution or with a lower Buffering mode"
-                                                  : "Failed to create surface",
-                                "Varnel *ERROR* : CreateSurface() failed (Primary surface).\n");
+        if (!CreateReportedSurface(&ddsd, &s.lpDDSPrimary,
+                                   "Not enough memory to create surfaces\nPlease restart the "
+                                   "program with a lower resolution or with a lower Buffering mode",
+                                   "Failed to create surface",
+                                   "Varnel *ERROR* : CreateSurface() failed (Primary surface).\n"))
+            return 0;
         // GetAttachedSurface hands out a reference of its own, which is why ReleaseAll releases
         // the back buffer as well as the primary.
         DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, 0};
         if (FAILED(s.lpDDSPrimary->GetAttachedSurface(&caps, &s.lpDDSBack)))
             return Fail("Varnel *ERROR* : GetAttachedSurface() failed (Primary surface) \n",
                         "Unable to retrieve variable to back buffer");
-        memset(&ddsd, 0, sizeof(ddsd));
-        ddsd.dwSize = sizeof(ddsd);
+        ddsd = BlankSurfaceDesc();
         if (FAILED(s.lpDDSBack->GetSurfaceDesc(&ddsd)))
             return Fail("Varnel *ERROR* : GetSurfaceDesc() failed (Back buffer).\n",
                         "Unable to get back buffer surface description");
@@ -177,32 +194,29 @@
                  D3DFEIntSize(s.dwWindowOuterHeight), SWP_SHOWWINDOW | SWP_NOZORDER);
     s.bIgnoreSizeMove = 0;
 
-    DDSURFACEDESC2 ddsd;
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
+    DDSURFACEDESC2 ddsd = BlankSurfaceDesc();
     ddsd.dwFlags = DDSD_CAPS;
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    HRESULT hr = s.lpDD->CreateSurface(&ddsd, &s.lpDDSPrimary, nullptr);
-    if (FAILED(hr))
-        return FailBoxFirst(IsOutOfMemory(hr) ? "Not enough memory to create primary surface\nPlease restart the "
-                                                "program with a lower window size"
-                                              : "Failed to create primary surface for Window mode\nExiting program",
-                            "Varnel *ERROR* : CreateSurface() failed (Primary surface).\n");
-
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
+    if (!CreateReportedSurface(&ddsd, &s.lpDDSPrimary,
+                               "Not enough memory to create primary surface\nPlease restart the "
+                               "program with a lower window size",
+                               "Failed to create primary surface for Window mode\nExiting program",
+                               "Varnel *ERROR* : CreateSurface() failed (Primary surface).\n"))
+        return 0;
+
+    ddsd = BlankSurfaceDesc();
     // No pixel format is given, so DirectDraw uses that of the display. The size is that of the
     // client area, which D3DFEBlitToWindow relies on when it limits its source rectangle.
     ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     ddsd.dwWidth = s.dwWindowWidth;
     ddsd.dwHeight = s.dwWindowHeight;
     ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    hr = s.lpDD->CreateSurface(&ddsd, &s.lpDDSBack, nullptr);
-    if (FAILED(hr))
-        return FailBoxFirst(IsOutOfMemory(hr) ? "Not enough memory to create back buffer\nPlease restart the "
-                                                "program with a lower window size"
-                                              : "Failed to create back buffer in Window mode\nExiting program",
-                            "Varnel *ERROR* : CreateSurface() failed (Back buffer).\n");
+    if (!CreateReportedSurface(&ddsd, &s.lpDDSBack,
+                               "Not enough memory to create back buffer\nPlease restart the "
+                               "program with a lower window size",
+                               "Failed to create back buffer in Window mode\nExiting program",
+                               "Varnel *ERROR* : CreateSurface() failed (Back buffer).\n"))
+        return 0;
 
     if (FAILED(s.lpDD->CreateClipper(0, &s.lpDDClipper, nullptr)))
         return Fail("Varnel *ERROR* : CreateClipper() failed.\n", "Failed to create Clipper\nExiting program");
@@ -225,9 +239,7 @@
     // surface being asked for.
     HRESULT hr = DDERR_INVALIDPIXELFORMAT;
     if (format) {
-        DDSURFACEDESC2 ddsd;
-        memset(&ddsd, 0, sizeof(ddsd));
-        ddsd.dwSize = sizeof(ddsd);
+        DDSURFACEDESC2 ddsd = BlankSurfaceDesc();
         ddsd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         ddsd.dwWidth = width;
         ddsd.dwHeight = height;
@@ -244,13 +256,12 @@
     if (FAILED(hr))
         return Fail("Varnel *ERROR* : CreateSurface() failed (Z-Buffer).\n", "Failed to create Z-Buffer\nExiting program");
 
-    // The same choice as the render target in InitialiseDirect3D: the back buffer if there is one,
-    // else the primary. The two must agree, or the device would draw into a surface without depth.
-    if (s.lpDDSBack) {
-        if (FAILED(s.lpDDSBack->AddAttachedSurface(s.lpDDSZBuffer)))
+    // The texts name the surface concerned: the target is either the back buffer or the primary.
+    IDirectDrawSurface7* target = DeviceTarget();
+    if (FAILED(target->AddAttachedSurface(s.lpDDSZBuffer))) {
+        if (target == s.lpDDSBack)
             return Fail("Varnel *ERROR* : AddAttachedSurface() failed (Z-Buffer to Back buffer).\n",
                         "Failed to attach Z-Buffer to back buffer\nExiting program");
-    } else if (FAILED(s.lpDDSPrimary->AddAttachedSurface(s.lpDDSZBuffer))) {
         return Fail("Varnel *ERROR* : AddAttachedSurface() failed (Z-Buffer to Primary surface).\n",
                     "Failed to attach Z-Buffer to primary buffer\nExiting program");
     }
@@ -338,7 +349,7 @@
     // D3DFERender leaves out the depth clear.
     if (bZBuffer && !SetUpZBuffer(device, width, height)) return 0;
 
-    IDirectDrawSurface7* target = s.lpDDSBack ? s.lpDDSBack : s.lpDDSPrimary;
+    IDirectDrawSurface7* target = DeviceTarget();
     if (!device || FAILED(s.lpD3D->CreateDevice(device->desc.deviceGUID, target, &s.lpD3DDevice)) || !s.lpD3DDevice) {
         s.lpD3DDevice = nullptr;
         return Fail(s.lpDDSBack ? "Varnel *ERROR* : CreateDevice() failed (D3D Device to Back buffer).\n"
@@ -450,15 +461,12 @@
     if (s.lpDDSZBuffer) {
         // Detached from the surface SetUpZBuffer attached it to. A failure is only logged, and the
         // shell's own reference is dropped all the same.
-        if (s.lpDDSBack) {
-            if (FAILED(s.lpDDSBack->DeleteAttachedSurface(0, s.lpDDSZBuffer)))
-                OutputDebugStringA(
-                    "Varnel *WARNING* : Failed to delete Z-Buffer surface from back buffer in D3DFEReleaseAll()\n");
-        } else if (s.lpDDSPrimary) {
-            if (FAILED(s.lpDDSPrimary->DeleteAttachedSurface(0, s.lpDDSZBuffer)))
-                OutputDebugStringA(
-                    "Varnel *WARNING* : Failed to delete Z-Buffer surface from primary surface in D3DFEReleaseAll()\n");
-        }
+        IDirectDrawSurface7* target = DeviceTarget();
+        if (target && FAILED(target->DeleteAttachedSurface(0, s.lpDDSZBuffer)))
+            OutputDebugStringA(
+                target == s.lpDDSBack
+                    ? "Varnel *WARNING* : Failed to delete Z-Buffer surface from back buffer in D3DFEReleaseAll()\n"
+                    : "Varnel *WARNING* : Failed to delete Z-Buffer surface from primary surface in D3DFEReleaseAll()\n");
         s.lpDDSZBuffer->Release();
         s.lpDDSZBuffer = nullptr;
     }
